The phase log says how much of each phase was spent in the SDL and OpenGL calls that the floor makes too, but only as one sum. When a phase that makes several of them gets slower, nothing tells which call is responsible. I want an optional last argument, `calls`, after the mode and the optional REBUILDS. With it, each finished figure is followed by one line per phase and function called, `call FIGURE PHASE FUNCTION MS count N longest MS`. Runs without `calls` must print what they print today, apart from the usage text.

The probe already times each of these calls individually and then discards the identity. `TimeShared` takes a lambda, reads the clock before and after it, and hands the difference to `AddSharedMs`. That function takes only a number of milliseconds, so the phase ends up with a sum and the name of the function behind each part is lost at that point.

The loss matters most where several shared calls fall into one phase. Showing a fullscreen window probably involves `SDL_SetWindowDisplayMode`, `SDL_ShowWindow` and `SDL_SetWindowFullscreen`, and a teardown probably involves `SDL_GL_MakeCurrent`, `SDL_GL_DeleteContext` and `SDL_DestroyWindow`. If one of them becomes slow, today's log shows only that the shared part of the phase grew.

Take a fullscreen start in which `SDL_ShowWindow` takes 4 ms and `SDL_SetWindowFullscreen` takes 30 ms, both in the `show` phase. Under the present lines they contribute 34 ms to that phase's shared time, and nothing else is recorded. With `calls` given, the same run also prints `call startup show SDL_ShowWindow 4.000 count 1 longest 4.000` and `call startup show SDL_SetWindowFullscreen 30.000 count 1 longest 30.000`.

The closest existing mechanism is `AddDetailMs`, which adds time to a named detail of the figure. I decide against it for two reasons. A detail belongs to the figure and not to a phase, so a function called in two phases would need a composed name for each of them. It would also put new detail lines into every run, while the log is read by the benchmark script, and I do not want that script to meet names it has never been given.

So the breakdown lives in this file, in a table indexed by phase and by function, and it is printed only on request. The phase index is `nextPhase`, which despite its name is the phase currently running: `Reach` compares it with the phase being ended and then advances it. `phaseNames` gives the printed phase name, so the new lines use the same names as the phase log.

Each wrapper now has to say which function it stands for. I could pass that as a second argument to `TimeShared`, but the five wrappers of void functions already return a dummy 0 from their lambdas just to satisfy the template. A small scoped timer that takes the function's enumerator fits both cases. In a wrapper that returns a value, the local timer is destroyed after the return value has been computed, so the measured interval still spans the real call. The void wrappers become a timer and a plain call.

The timer computes the duration once and gives the same value to `AddSharedMs` and to the table. If the clock were read separately for each, the two figures would drift apart by small amounts. With one value, the call times of a phase add up to its shared time, apart from rounding in print, and that is the property that makes the breakdown trustworthy.

Calls made outside a figure must not count. Before a rebuild is timed, `RunForAWhile` runs the loop as the viewer runs before F1, which probably draws and presents many frames through the `glClear` and `SDL_GL_SwapWindow` wrappers. At that time `nextPhase` is `PhaseNone`, which is also one past the last row of the table. Recording therefore returns early for `PhaseNone`, which both excludes those frames and keeps the index in bounds.

The table also has to start empty for each figure, or the second rebuild would include the calls of the first. `TimeStartup` and `TimeRebuild` both call `BeginFigure` and then set `nextPhase`, so I put that pair into one helper that also remembers the figure's name and clears the table. It clears the table before `BeginFigure`, so that the clearing costs the first phase nothing.

Printing belongs directly after `EndFigure` in `Reach`. The phase log prints nothing while a figure runs, so that output costs no phase, and the breakdown has to respect the same rule. At that point the figure is closed and its own lines are out, so the call lines follow the figure they describe, and I flush them as well. A figure that never reaches its first frame gets no breakdown, because this is the one place that prints it.

I record the calls whether or not the breakdown is asked for, and let the option decide only about printing. The work per call is a few additions and two comparisons. Doing it in both cases means that a run with `calls` and a run without it do the same work while a figure is timed, so their numbers can be compared. A count and the longest single call go with the total, since a phase may make the same call more than once, and one slow call among several quick ones would otherwise be hidden in the sum.

On the command line, `calls` is recognised only as the last argument, after the mode. Today `windowed 4 calls` has an `argc` of 4 and gets the usage message with status 2; afterwards it means four rebuilds with the breakdown. Today `windowed calls` is accepted, but `strtol` turns the word into 0 rebuilds; afterwards it still means 0 rebuilds, now with the breakdown. `windowed 4` keeps its meaning, and `windowed 4 5` still gets the usage message, because two arguments remain where one is allowed.

The parsing outgrows the condition in `main`, so it moves into a function that fills `fullscreenMode`, the rebuild count and the option. `ReportMainEntered` has to remain the first thing `main` does, since the loading time of the program is worked out from it. The usage text and the comment that describes the usage both gain the new argument, and the comment also gains the form of its lines.

A check should run the probe once in each mode with `calls` and a couple of rebuilds. For every phase, the milliseconds of its call lines should match the printed shared time within rounding, and the counts of the second rebuild should not include those of the first. A run without `calls` should contain no line that starts with `call`. The four argument forms above, together with an unknown mode, cover the parsing.

@@ -6,8 +6,12 @@
 // from the command line, and a message box ends the run, since it would mean a failed open. What
 // the viewer does while the question waits for its answer, loading fontconfig's configuration,
 // is done where the question would be, left out of the figure and shown as a detail of its own.
-// Usage: startup-phases windowed|fullscreen [REBUILDS]; prints the phase log (phase_log.h) of
-// the start-up and of each rebuild, which alternate the mode as F1 does.
+// Usage: startup-phases windowed|fullscreen [REBUILDS] [calls]; prints the phase log (phase_log.h)
+// of the start-up and of each rebuild, which alternate the mode as F1 does. With calls, each
+// figure is followed by its shared time told apart by function, as one line for each function
+// called in a phase:
+//   call FIGURE PHASE FUNCTION MS count N longest MS
+// The first MS is the time of all N calls together, the last that of the slowest one.
 #include <GL/glu.h>
 #include <SDL.h>
 #include <poll.h>
@@ -44,10 +48,70 @@
     "context",    "show",     "texture_set", "glyph_lists", "first_frame",
 };
 
+// The SDL and OpenGL functions the floor calls too, whose time counts as shared.
+enum SharedCall {
+    CallInitSubSystem,
+    CallVideoInit,
+    CallCreateWindow,
+    CallSetWindowDisplayMode,
+    CallShowWindow,
+    CallSetWindowFullscreen,
+    CallDestroyWindow,
+    CallCreateContext,
+    CallMakeCurrent,
+    CallDeleteContext,
+    CallSwapWindow,
+    CallClear,
+    CallCount,
+};
+
+static const char* const sharedCallNames[CallCount] = {
+    "SDL_InitSubSystem",        "SDL_VideoInit",     "SDL_CreateWindow",
+    "SDL_SetWindowDisplayMode", "SDL_ShowWindow",    "SDL_SetWindowFullscreen",
+    "SDL_DestroyWindow",        "SDL_GL_CreateContext", "SDL_GL_MakeCurrent",
+    "SDL_GL_DeleteContext",     "SDL_GL_SwapWindow", "glClear",
+};
+
 static Phase nextPhase = PhaseNone;
 static double guardianStartMs = 0.0;
 static double imageReadStartMs = 0.0;
 static bool fontConfigurationLoaded = false;
+
+// What one shared function took within one phase of the running figure.
+struct CallTime {
+    int count;
+    double ms;
+    double longestMs;
+};
+
+// Recorded in every run, so that asking for the breakdown changes nothing while a figure runs;
+// callBreakdown only decides whether it is printed.
+static CallTime callTimes[PhaseNone][CallCount] = {};
+static const char* figureName = "";
+static bool callBreakdown = false;
+
+// Adds one call to the running phase; calls made while no figure runs are not recorded.
+static void AddCallMs(SharedCall call, double ms) {
+    if (nextPhase == PhaseNone) return;
+    CallTime& entry = callTimes[nextPhase][call];
+    ++entry.count;
+    entry.ms += ms;
+    if (ms > entry.longestMs) entry.longestMs = ms;
+}
+
+// Prints the calls of the figure that has just ended, phase by phase.
+static void PrintCallTimes() {
+    for (int phase = 0; phase < PhaseNone; ++phase) {
+        for (int call = 0; call < CallCount; ++call) {
+            const CallTime& entry = callTimes[phase][call];
+            if (entry.count == 0) continue;
+            std::printf("call %s %s %s %.3f count %d longest %.3f\n", figureName,
+                        phaseNames[phase], sharedCallNames[call], entry.ms, entry.count,
+                        entry.longestMs);
+        }
+    }
+    std::fflush(stdout);
+}
 
 // Ends phase if it is the one running; the figure ends with its first frame.
 static void Reach(Phase phase) {
@@ -57,17 +121,28 @@
     if (nextPhase == PhaseFirstFrame + 1) {
         nextPhase = PhaseNone;
         EndFigure();
-    }
-}
-
-// Runs call and counts its time as shared with the floor.
-template <typename Call>
-static auto TimeShared(Call call) {
-    double start = MonotonicMs();
-    auto result = call();
-    AddSharedMs(MonotonicMs() - start);
-    return result;
-}
+        if (callBreakdown) PrintCallTimes();
+    }
+}
+
+// Counts the time from its construction to the end of its scope as shared with the floor, and
+// records it under the function called there. Both get the same value, so that the calls of a
+// phase add up to its shared time.
+class SharedCallTimer {
+public:
+    explicit SharedCallTimer(SharedCall timedCall) : call(timedCall), startMs(MonotonicMs()) {}
+    ~SharedCallTimer() {
+        double ms = MonotonicMs() - startMs;
+        AddSharedMs(ms);
+        AddCallMs(call, ms);
+    }
+    SharedCallTimer(const SharedCallTimer&) = delete;
+    SharedCallTimer& operator=(const SharedCallTimer&) = delete;
+
+private:
+    SharedCall call;
+    double startMs;
+};
 
 extern "C" {
 decltype(GetProgramInstance) __real_GetProgramInstance, __wrap_GetProgramInstance;
@@ -200,66 +275,63 @@
 // The SDL and OpenGL calls the floor makes too.
 
 int __wrap_SDL_InitSubSystem(Uint32 flags) {
-    return TimeShared([&] { return __real_SDL_InitSubSystem(flags); });
+    SharedCallTimer timer(CallInitSubSystem);
+    return __real_SDL_InitSubSystem(flags);
 }
 
 int __wrap_SDL_VideoInit(const char* driver) {
-    return TimeShared([&] { return __real_SDL_VideoInit(driver); });
+    SharedCallTimer timer(CallVideoInit);
+    return __real_SDL_VideoInit(driver);
 }
 
 SDL_Window* __wrap_SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    return TimeShared([&] { return __real_SDL_CreateWindow(title, x, y, w, h, flags); });
+    SharedCallTimer timer(CallCreateWindow);
+    return __real_SDL_CreateWindow(title, x, y, w, h, flags);
 }
 
 int __wrap_SDL_SetWindowDisplayMode(SDL_Window* window, const SDL_DisplayMode* mode) {
-    return TimeShared([&] { return __real_SDL_SetWindowDisplayMode(window, mode); });
+    SharedCallTimer timer(CallSetWindowDisplayMode);
+    return __real_SDL_SetWindowDisplayMode(window, mode);
 }
 
 void __wrap_SDL_ShowWindow(SDL_Window* window) {
-    TimeShared([&] {
-        __real_SDL_ShowWindow(window);
-        return 0;
-    });
+    SharedCallTimer timer(CallShowWindow);
+    __real_SDL_ShowWindow(window);
 }
 
 int __wrap_SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
-    return TimeShared([&] { return __real_SDL_SetWindowFullscreen(window, flags); });
+    SharedCallTimer timer(CallSetWindowFullscreen);
+    return __real_SDL_SetWindowFullscreen(window, flags);
 }
 
 void __wrap_SDL_DestroyWindow(SDL_Window* window) {
-    TimeShared([&] {
-        __real_SDL_DestroyWindow(window);
-        return 0;
-    });
+    SharedCallTimer timer(CallDestroyWindow);
+    __real_SDL_DestroyWindow(window);
 }
 
 SDL_GLContext __wrap_SDL_GL_CreateContext(SDL_Window* window) {
-    return TimeShared([&] { return __real_SDL_GL_CreateContext(window); });
+    SharedCallTimer timer(CallCreateContext);
+    return __real_SDL_GL_CreateContext(window);
 }
 
 int __wrap_SDL_GL_MakeCurrent(SDL_Window* window, SDL_GLContext context) {
-    return TimeShared([&] { return __real_SDL_GL_MakeCurrent(window, context); });
+    SharedCallTimer timer(CallMakeCurrent);
+    return __real_SDL_GL_MakeCurrent(window, context);
 }
 
 void __wrap_SDL_GL_DeleteContext(SDL_GLContext context) {
-    TimeShared([&] {
-        __real_SDL_GL_DeleteContext(context);
-        return 0;
-    });
+    SharedCallTimer timer(CallDeleteContext);
+    __real_SDL_GL_DeleteContext(context);
 }
 
 void __wrap_SDL_GL_SwapWindow(SDL_Window* window) {
-    TimeShared([&] {
-        __real_SDL_GL_SwapWindow(window);
-        return 0;
-    });
+    SharedCallTimer timer(CallSwapWindow);
+    __real_SDL_GL_SwapWindow(window);
 }
 
 void GLAPIENTRY __wrap_glClear(GLbitfield mask) {
-    TimeShared([&] {
-        __real_glClear(mask);
-        return 0;
-    });
+    SharedCallTimer timer(CallClear);
+    __real_glClear(mask);
 }
 
 // Details: the mipmap levels made on the CPU, and how long the viewer waits for the guardian,
@@ -313,9 +385,18 @@
     return true;
 }
 
+// Starts timing a figure in its first phase, with no calls recorded yet; they are cleared before
+// the figure begins, so that the clearing is not timed.
+static void StartFigure(const char* figure, Phase firstPhase) {
+    figureName = figure;
+    for (auto& phaseCalls : callTimes)
+        for (CallTime& entry : phaseCalls) entry = CallTime{};
+    BeginFigure(figure);
+    nextPhase = firstPhase;
+}
+
 static bool TimeStartup() {
-    BeginFigure("startup");
-    nextPhase = PhaseVideo;
+    StartFigure("startup", PhaseVideo);
     return OpenProgramWindow() && RunUntilFirstFrame();
 }
 
@@ -323,21 +404,38 @@
 // and then rebuilds the window in the other mode.
 static bool TimeRebuild() {
     if (!RunForAWhile()) return false;
-    BeginFigure("rebuild");
-    nextPhase = PhaseLastFrame;
+    StartFigure("rebuild", PhaseLastFrame);
     keyDown[KeyF1] = true;
     return RunUntilFirstFrame();
 }
 
+// Reads the command line into fullscreenMode, callBreakdown and rebuilds; false when the mode is
+// missing or unknown, or when there are too many arguments.
+static bool ReadArguments(int argc, char** argv, long& rebuilds) {
+    if (argc < 2) return false;
+    bool fullscreen = std::strcmp(argv[1], "fullscreen") == 0;
+    if (!fullscreen && std::strcmp(argv[1], "windowed") != 0) return false;
+
+    // The breakdown is asked for by the last argument; what is left is the mode and REBUILDS.
+    int remaining = argc;
+    if (remaining > 2 && std::strcmp(argv[remaining - 1], "calls") == 0) {
+        callBreakdown = true;
+        --remaining;
+    }
+    if (remaining > 3) return false;
+
+    fullscreenMode = fullscreen;
+    rebuilds = remaining == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    return true;
+}
+
 int main(int argc, char** argv) {
     ReportMainEntered();
-    if (argc < 2 || argc > 3 ||
-        (std::strcmp(argv[1], "windowed") != 0 && std::strcmp(argv[1], "fullscreen") != 0)) {
-        std::fprintf(stderr, "usage: startup-phases windowed|fullscreen [REBUILDS]\n");
+    long rebuilds = 0;
+    if (!ReadArguments(argc, argv, rebuilds)) {
+        std::fprintf(stderr, "usage: startup-phases windowed|fullscreen [REBUILDS] [calls]\n");
         return 2;
     }
-    fullscreenMode = std::strcmp(argv[1], "fullscreen") == 0;
-    long rebuilds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (!TimeStartup()) return 1;
     for (long rebuild = 0; rebuild < rebuilds; ++rebuild)
         if (!TimeRebuild()) return 1;
